The music tests check that the beat list keeps its 500 ms spacing and that the kick drum lands on the beats, but they only do so on the music decoded in one run from its start. Nothing there checks that jumping straight to a beat gives the sound that belongs to that beat. A seek that lands slightly off would put the music out of step with the beat list, and these tests would still pass. Please cover jumping to every listed beat of the bundled music, and make a failure say which beat is wrong.

The beat test reads the beat file, requires at least 80 entries, checks that the first is 0 and that neighbours are 500 ms apart, and then measures low-band energy around the beats. Those measurements index into PCM that decodeAll reads from position 0 in a single pass. They therefore show that the list agrees with the file's content, but they say nothing about whether FSOUND_Stream_SetTime reaches the same content when it is given a beat's time.

That matters because the sound layer promises that FSOUND_Stream_SetTime is exact to the sample, and that it moves to frame ms * SOUND_MIX_RATE / 1000. The bundled music is a real encoded file some tens of seconds long, so seeking in it is a more realistic exercise than seeking in a short tone. The tests of the layer itself probably cover synthetic files, but that does not prove anything about this file and this list together.

The most direct check uses the whole decode as the reference. For each beat I seek, compare tumeloraStreamPositionFrames with the expected frame, read 2205 frames and compare them with the same stretch of the full decode. I prefer this to running the kick detector again after each seek. That detector works on energy over windows of about 50 ms and accepts a share of beats without a kick, so an offset of a few frames would pass through it. Comparing samples has neither weakness, and it also works on beats that carry no kick.

Two values show the difference. The beat at 500 ms belongs to frame 500 * 44100 / 1000 = 22050, so its left sample is at index 44100 of the interleaved reference. Today no check in this file seeks to it. With the new case, the reported position must be 22050 and the next 2205 frames must match the reference from index 44100. If a seek reported 22050 but delivered sound from frame 22051, the position check would pass, while the sample comparison would very probably fail wherever the music is moving.

I do not ask for bit equality. The layer's description says that a stream at another rate restarts its resampler a little before the wanted point, so its rounding may differ slightly from that of an uninterrupted run. I have not established the bundled file's own rate, so I allow a difference of 2 steps of the 16-bit range. That is tiny next to a full scale of 32768, and it keeps the case about position instead of about the last bit of a conversion.

The order of the seeks deserves some thought. Going from the last beat to the first means that each seek after the first goes back behind what was just read, so a read that merely carried on from the old position could not be right by accident. The last beat may also lie closer than 2205 frames to the end. The expected count is therefore the smaller of 2205 and the frames that remain, and the read must return exactly that count. A beat at or beyond the end stops the case before anything is indexed, and so does a negative time, because FSOUND_Stream_SetTime returns false for it.

Both cases now need the beat list, so the reading moves into one helper, which keeps the check that the file opens and the minimum of 80 entries. ASSERT macros return only from the function they stand in, so the helper returns void and fills a vector passed by reference. Each test calls it through ASSERT_NO_FATAL_FAILURE, which stops the test if the list is unusable. The spacing and kick checks keep their conditions.

The messages carry the beat's time in milliseconds, because that is the value someone would look up in the beat file. I keep the largest difference per beat and check it once, since an assertion on each sample could print thousands of lines for a single bad seek. The extra cost is one more full decode and one short read per beat, which should be acceptable for music of this length.

@@ -10,6 +10,11 @@
 const std::string kMusic = std::string(TUMELORA_SOURCE_DIR) + "/data/lumokari2_tumelora_voices.ogg";
 const std::string kBeats = std::string(TUMELORA_SOURCE_DIR) + "/data/lumokari2_tumelora_voices.beats";
 
+// Frames compared after a seek to a beat (50 ms).
+const int64_t kSeekFrames = 2205;
+// Largest sample difference allowed there: a converted stream may round a little differently.
+const int kSeekTolerance = 2;
+
 // Mean square of the low band (a crude 150 Hz low-pass of the mid signal) over [from, to) frames.
 double lowEnergy(const int16_t* pcm, int64_t from, int64_t to) {
     double state = 0, sum = 0;
@@ -20,6 +25,14 @@
         if (f >= from) sum += state * state;
     }
     return sum / static_cast<double>(to - from);
+}
+
+// Reads the beat list (ms) into beats; call it within ASSERT_NO_FATAL_FAILURE.
+void readBeats(std::vector<long>& beats) {
+    std::ifstream in(kBeats);
+    ASSERT_TRUE(in) << kBeats;
+    for (long ms; in >> ms;) beats.push_back(ms);
+    ASSERT_GE(beats.size(), 80u);
 }
 
 } // namespace
@@ -55,11 +68,8 @@
 
 // The beat list: every 500 ms from 0, inside the music, and the kick drum lands on the beats.
 TEST(Music, BeatListMatchesTheKicks) {
-    std::ifstream in(kBeats);
-    ASSERT_TRUE(in) << kBeats;
     std::vector<long> beats;
-    for (long ms; in >> ms;) beats.push_back(ms);
-    ASSERT_GE(beats.size(), 80u);
+    ASSERT_NO_FATAL_FAILURE(readBeats(beats));
     EXPECT_EQ(beats.front(), 0);
     for (size_t i = 1; i < beats.size(); ++i) EXPECT_EQ(beats[i] - beats[i - 1], 500) << i;
 
@@ -89,3 +99,30 @@
     EXPECT_LE(offbeatJumps, checked / 10);
     FSOUND_Stream_Close(stream);
 }
+
+// A seek to any beat gives the sound that decoding from the start has there.
+TEST(Music, SeekToEachBeatMatchesTheWholeDecode) {
+    std::vector<long> beats;
+    ASSERT_NO_FATAL_FAILURE(readBeats(beats));
+    FSOUND_STREAM* stream = FSOUND_Stream_Open(kMusic.c_str(), FSOUND_MPEGACCURATE, 0, 0);
+    ASSERT_NE(stream, nullptr);
+    const int64_t frames = tumeloraStreamLengthFrames(stream);
+    const std::vector<int16_t> music = decodeAll(stream);
+    ASSERT_EQ(music.size(), static_cast<size_t>(frames) * 2);
+    std::vector<int16_t> part(static_cast<size_t>(kSeekFrames) * 2);
+    // From the last beat to the first: each seek after the first goes back behind the last read.
+    for (size_t i = beats.size(); i-- > 0;) {
+        const int64_t at = beats[i] * 44100 / 1000;
+        ASSERT_LT(at, frames) << "beat at " << beats[i] << " ms";
+        ASSERT_TRUE(FSOUND_Stream_SetTime(stream, static_cast<int>(beats[i]))) << "beat at " << beats[i] << " ms";
+        EXPECT_EQ(tumeloraStreamPositionFrames(stream), at) << "beat at " << beats[i] << " ms";
+        const int64_t want = std::min(kSeekFrames, frames - at);
+        ASSERT_EQ(tumeloraStreamRead(stream, part.data(), want), want) << "beat at " << beats[i] << " ms";
+        const int16_t* expected = music.data() + at * 2;
+        const int16_t* got = part.data();
+        int worst = 0;
+        for (int64_t s = 0; s < want * 2; ++s) worst = std::max(worst, std::abs(got[s] - expected[s]));
+        EXPECT_LE(worst, kSeekTolerance) << "beat at " << beats[i] << " ms";
+    }
+    FSOUND_Stream_Close(stream);
+}
